The SDK comparison benchmark prints a summary table when it finishes, and the figures of the single pairs are gone once it exits. Nobody can check the spread behind a ratio or compare two builds pair by pair, and an interrupted run leaves no figures at all. When `SORVANE_BENCH_RESULTS=PATH` is set, please write the run's settings and then every job's outcome to that file as one JSON object per line, each as soon as the job ends. A path that cannot be opened should stop the program before it measures, and a failed write should count as a failure. Without the variable, nothing should change.

Each job of each side goes through the `attempt` lambda. When `run(f)` succeeds, its figures are passed to `keep(side, f)`, and when it fails, a text such as "sdk feishu (pair 3)" is added to `failures`. Both outcomes stay in memory until the closing output, which prints the failure texts and a ratio for each row. Nothing in these places writes a single measurement anywhere else, so the individual figures end with the process.

That loses information that the benchmark has already paid for. `keep` is called without the pair number, so after a failed job the remaining figures of that side probably no longer line up with those of the other side. A reader who doubts a ratio has nothing to go back to. Someone who uses `SORVANE_BENCH_OURS_PROGRAM` for a before and after has only two printed summaries to compare.

I want the raw record to be optional and controlled by the environment. The header comment already documents `SORVANE_BENCH_OURS_UNDER` and `SORVANE_BENCH_OURS_PROGRAM`, so `SORVANE_BENCH_RESULTS=PATH` fits beside them and leaves the positional arguments alone. I treat an empty value like an unset one, because an empty path cannot name a file.

The obvious alternative is to build one JSON document from the collected figures after the last pair. It would come too late for an interrupted run, and it would have to work from data that `keep` receives without a pair number. One object per line, flushed when the job ends, avoids both problems. Anything that ended before an interruption is already in the file, and the order of the lines shows which side ran first in a pair.

The first line holds the settings: the measured cores, the number of pairs, the job filter, and a unit for every row key in `kRows`. Without the units, a reader of the file would have to know that `feishu_ack` is in milliseconds while `feishu_burst` is a rate. Taking them from `kRows` means that a row added later brings its unit along. The listed units cover all rows even when the filter selects one job, which is harmless because they only describe keys.

Suppose our side completes the job "feishu" in the first pair with `feishu_ack` at 1.5 and `feishu_burst` at 800. At present these two numbers go to `keep` and nowhere else. With the variable set, the file also gains {"figures":{"feishu_ack":1.5,"feishu_burst":800.0},"job":"feishu","ok":true,"pair":1,"side":"ours"}. The keys come out sorted because that is how `nlohmann::json` stores an object.

Now suppose the SDK's "feishu" job fails in the third pair. `failures` still receives "sdk feishu (pair 3)", and the file gains {"figures":{},"job":"feishu","ok":false,"pair":3,"side":"sdk"}. I leave the figures empty on purpose, even if the job has already put something into `f`. The transport jobs are handed a reference to an entry such as `f["feishu_frames"]`, so that entry exists before the job has succeeded and may hold zero or a partial value. `keep` ignores `f` after a failure, and the file should not present such a number as a measurement either.

Problems with the file need handling at two moments. If the path cannot be opened, the program should say so and return 1 before `Peers` is constructed, since a mistyped directory should not cost a whole run. If a write fails later, for example because the disk is full, stopping would throw away measurements that are still good. The stream stays in its failed state, so checking it once at the end is enough. I add a "writing PATH" entry to `failures` just before they are printed, which gives a "failed:" line and, through the existing return expression, exit status 1.

Opening the file replaces its earlier contents. I prefer that to appending, because appended runs would mix several settings lines and repeat pair numbers in one file. Someone who wants a before and after can give each run its own path. The flush after each line takes place once `run(f)` has returned, so it falls outside the work that the job measures. With the variable unset, `add` returns at once and `ok` is true, so the printed output and the exit status stay as they are.

This is a benchmark driver, so I would check it with short runs. One pair limited to one job should give three lines: the settings, then one line per side, each of which parses as JSON on its own. A path inside a directory that does not exist should print the message and exit with 1 before any job starts. A job made to fail should leave a line with `ok` false and empty figures beside the usual "failed:" text, and a run without the variable should create no file.

@@ -16,7 +16,10 @@
 // SORVANE_BENCH_OURS_UNDER="strace -c -f -o FILE" (or perf record ...) runs
 // ours under that tool, for its system calls or its profile;
 // SORVANE_BENCH_OURS_PROGRAM=PATH runs another build of this program as
-// ours (an older commit's, for a before and after).
+// ours (an older commit's, for a before and after);
+// SORVANE_BENCH_RESULTS=PATH writes the figures of every pair to that file
+// (replacing it), one JSON object a line: the run's settings, then each
+// job as it ends, {"pair", "side", "job", "ok", "figures"}.
 // The home of ours is on the machine's disk (TMPDIR, else /tmp), as a
 // user's is. Needs node and tests/peers/node_modules (tests/peers/install.sh).
 #include <poll.h>
@@ -35,6 +38,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <optional>
@@ -498,6 +502,40 @@
     {"dingtalk_frames", "transport: DingTalk CALLBACKs (other topic) acked/s", "/s"},
 };
 
+// The file SORVANE_BENCH_RESULTS names, one JSON object a line. Each line
+// is flushed as it is added, so a run cut short keeps the jobs that ended.
+// Without the variable (or with an empty one) nothing is written.
+class ResultsFile {
+ public:
+  ResultsFile() {
+    const char* path = std::getenv("SORVANE_BENCH_RESULTS");
+    if (!path || !*path) return;
+    path_ = path;
+    out_.open(path_, std::ios::trunc);
+  }
+
+  // False once the file could not be opened or a line not written.
+  bool ok() const { return path_.empty() || out_.good(); }
+  const std::string& path() const { return path_; }
+
+  void add(const json& line) {
+    if (path_.empty()) return;
+    out_ << line.dump() << '\n' << std::flush;
+  }
+
+ private:
+  std::string path_;
+  std::ofstream out_;
+};
+
+// The first line of the results: how the run was made, and the unit of
+// each row's figures.
+json run_settings(const std::string& cores, int pairs, const std::string& only) {
+  json units = json::object();
+  for (const RowSpec& r : kRows) units[r.key] = r.unit;
+  return {{"cores", cores}, {"pairs", pairs}, {"only", only}, {"units", units}};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -536,6 +574,12 @@
   testing_support::QuietStderr quiet;
   testing_support::ScopedEnv env;
   env.no_proxy().set("NO_PROXY", "127.0.0.1").set("no_proxy", "127.0.0.1");
+  ResultsFile results;
+  if (!results.ok()) {  // before the run, not after it
+    std::printf("cannot write the results to %s\n", results.path().c_str());
+    return 1;
+  }
+  results.add(run_settings(cores, pairs, only));
   Peers peers;
   const std::string self = std::filesystem::canonical("/proc/self/exe").string();
   const std::string script = (kPeers / "sdk_channel_jobs.mjs").string();
@@ -576,11 +620,18 @@
       auto attempt = [&](const char* what, const std::function<bool(Figures&)>& run) {
         Figures f;
         peers.reset();
-        if (run(f)) {
+        const bool ok = run(f);
+        if (ok) {
           keep(side, f);
         } else {
           failures.push_back(std::string(s.name) + " " + what + " (pair " + std::to_string(pair + 1) + ")");
         }
+        // A failed job may have left a partial figure: it is not written.
+        results.add(json{{"pair", pair + 1},
+                         {"side", s.name},
+                         {"job", what},
+                         {"ok", ok},
+                         {"figures", ok ? json(f) : json::object()}});
       };
       if (only.empty() || only == "feishu") {
         attempt("feishu", [&](Figures& f) {
@@ -631,6 +682,7 @@
   std::printf("(ratio: ours / the SDK's; for rates above 1 is ahead, for times below 1)\n");
   std::printf("SDK side: @larksuiteoapi/node-sdk WSClient + Client, dingtalk-stream DWClient + axios, openai client, "
               "node http\n");
+  if (!results.ok()) failures.push_back("writing " + results.path());
   for (const auto& f : failures) std::printf("failed: %s\n", f.c_str());
   bench_support::print_machine_load(" after");
   return failures.empty() ? 0 : 1;
